The collector opens its `--out` file once at startup and keeps that file until it exits. Moving the file away to rotate it therefore has no effect: new JSON lines keep going into the moved file, and the only way to start a fresh one is to restart the collector, which interrupts report collection. Please let a running collector that was started with `--out` switch to a new file at the same path when it receives SIGHUP. If the path cannot be opened, it should say so on standard error and keep writing where it was. Without `--out`, SIGHUP should behave as it does today.

The `--out` path is used in `main` to call `open` with `O_APPEND | O_CREAT`, and the result is stored in `out`. From then on the process works with the descriptor and not with the name. A rename does not affect an open descriptor, so the lines follow the old file wherever it goes. The signals handled next to that code are SIGPIPE, SIGTERM and SIGINT. SIGHUP has no handler there, so by default it ends the process, which is the opposite of what a log rotation tool expects from a long-running server.

The descriptor has a second user. `StartReportWriter` takes it as `outFd`, and its header says that the lines go to that descriptor from the writer thread. Opening the path again and assigning the result to `out` in `main` would change nothing for that thread. Stopping and restarting the writer would work in principle, but it would drain the queue in the middle of service and also replace the wake descriptor, which is far too much for a rotation.

The simplest way is to keep the descriptor number and change what it refers to. `ReopenOutput` opens the path as a new descriptor and then calls `dup3` to put that file under the existing number. Linux makes this replacement atomic, so the writer thread finds a valid descriptor at every moment and needs no lock or message. I choose `dup3` over `dup2` because `dup2` would drop the close-on-exec flag that the startup `open` asks for. The temporary descriptor is closed afterwards.

Opening a file and printing do not belong in a signal handler. `RequestReopen` therefore only sets a `sig_atomic_t` flag, exactly as `RequestStop` does, and the main loop acts on it at the top of its next pass. The loop already has to notice `stopRequested` in the same way, so it probably wakes often enough for a rotation too, even when the signal is delivered to the writer thread. The flag is cleared before the file is reopened, so a second SIGHUP that arrives during the work causes another reopening and is not lost.

Take `--out reports.jsonl`, renamed to `reports.jsonl.1` while the collector runs. Under the present lines, the next report is appended to `reports.jsonl.1` and no `reports.jsonl` appears; sending SIGHUP kills the process. Under the new lines, SIGHUP creates `reports.jsonl` with mode 0644 less the umask, prints `zendrel-collector: reopened reports.jsonl`, and later lines go there. If the file was not moved at all, the same path is opened again for appending, so nothing is truncated and the lines continue at its end.

Failure must not cost reports. If the directory has disappeared, `open` returns -1, `dup3` is not reached, and `out` still refers to the earlier file. The message gives the reason and says that the earlier file stays in use. I do not retry automatically, because the operator can correct the path and send the signal again. If `dup3` itself fails, the new descriptor is closed so that it does not leak.

The handler is installed only when `s.out` is not empty. With standard output there is no path to reopen, and a collector run by hand should still end when its terminal goes away. With `--out`, a hangup no longer ends the process, which is a visible difference, so the comment at the top has to state it. The startup `open` moves into `OpenOutput`, so that both callers use the same flags and mode.

A write that is already under way finishes in the old file, so a rotation script should wait a moment before compressing it. Whether the writer ever splits a line over two writes still has to be checked. A test should send a report, rename the file, send SIGHUP, wait for the `reopened` message, send another report, and find one line in each file. A second case should make the path impossible to open and check that the next line still reaches the earlier file.

@@ -24,7 +24,10 @@
 // the program sends it on to its next endpoint. Names and texts that are not UTF-8
 // are read in --code-page (1252), the one the maker packs the program with. It
 // prints "listening on ..." to standard error once every address is bound (port 0
-// shows the port it got), and runs until SIGTERM or SIGINT.
+// shows the port it got), and runs until SIGTERM or SIGINT. With --out, SIGHUP makes
+// it open FILE anew: move the file away, send the signal, and the lines that follow
+// go to a fresh file of the same name; when that cannot be opened it says so and
+// keeps the file it has. Without --out, SIGHUP ends it as it does any program.
 //   zendrel-collector summary --db FILE|URL [--json] [--html FILE] [--code-page N]
 // prints what the stored reports tell per project (tools/collector/summary_main.cpp).
 #include <arpa/inet.h>
@@ -117,6 +120,29 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+volatile std::sig_atomic_t reopenRequested = 0;
+void RequestReopen(int) { reopenRequested = 1; }
+
+// Opens the --out file for appending, making it when it is missing; -1 with errno
+// set on failure.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Opens the --out file anew and puts it under the descriptor `out`, which the writer
+// thread holds: the number stays valid throughout, so the writer need not be told.
+// On failure `out` stays on the file it had.
+void ReopenOutput(const std::string& path, int out) {
+  int fresh = OpenOutput(path);
+  if (fresh < 0 || dup3(fresh, out, O_CLOEXEC) < 0) {
+    std::fprintf(stderr, "zendrel-collector: cannot reopen %s: %s; still writing to the earlier file\n", path.c_str(),
+                 std::strerror(errno));
+    if (fresh >= 0) close(fresh);
+    return;
+  }
+  close(fresh);
+  std::fprintf(stderr, "zendrel-collector: reopened %s\n", path.c_str());
+}
 
 int Usage(const char* why) {
   std::fprintf(stderr,
@@ -322,13 +348,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
+  // Standard output has no name to open anew: there SIGHUP keeps its usual meaning.
+  if (!s.out.empty()) std::signal(SIGHUP, RequestReopen);
   rlim_t descriptors = RaiseOpenFileLimit();
   if (s.maxConnections == 0)
     s.maxConnections = static_cast<std::uint32_t>(std::min<rlim_t>(
         kMostConnections, descriptors > 2 * kReservedDescriptors ? descriptors - kReservedDescriptors : kReservedDescriptors));
 
   int out = STDOUT_FILENO;
-  if (!s.out.empty() && (out = open(s.out.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) < 0) {
+  if (!s.out.empty() && (out = OpenOutput(s.out)) < 0) {
     std::fprintf(stderr, "zendrel-collector: cannot open %s: %s\n", s.out.c_str(), std::strerror(errno));
     return 1;
   }
@@ -376,6 +404,10 @@
   Clock::time_point nextSweep = Clock::now();
   std::vector<epoll_event> events(1024);
   while (!stopRequested) {
+    if (reopenRequested) {
+      reopenRequested = 0;  // first, so that a signal coming meanwhile counts again
+      ReopenOutput(s.out, out);
+    }
     if (acceptPaused && (openConnections < connectionsAtPause || Clock::now() >= pausedUntil)) {
       acceptPaused = false;
       for (std::size_t i = 0; i < listeners.size(); ++i) Watch(listeners[i].fd, 1 + i, EPOLLIN, true);
